Starting a drag doesn't match what the main camera shows. The pick ray has one fixed length, so towards the edges and corners of the screen it stops well short of the far clip plane, and a distant collider that is plainly in view there cannot be grabbed. Conversely, pressing while the pointer is outside the camera's pixel area can start a drag on something that isn't on screen. A press should pick between the near and far clip planes wherever on the screen it lands, and pick nothing when it lands outside. A drag already under way must survive the pointer leaving the screen.

The fault sits in `pick()`. It asks the main camera for the ray through `position_` and casts it for `cam->farClipPlane - cam->nearClipPlane`. That number is a depth, measured along the camera's view axis, but `raycast` takes a distance along the ray. The two agree only when the ray runs parallel to the view axis. `ViewRay::direction` has unit length, so a slanted perspective ray gains less than one unit of depth per unit travelled and ends before it reaches the far plane.

The shortfall is large. Take the camera's default values: 1920 by 1080 pixels, a 60 degree vertical field of view, a near plane at 0.3 and a far plane at 1000. The ray through a screen corner has a direction whose component along the view axis is about 0.647. The present cast is 999.7 units long everywhere, so at the corner it gains only about 647 units of depth. A collider at depth 800 is in view there, yet pressing on it finds nothing, while the same collider in the centre of the screen is picked.

The second half of the problem is that nothing compares `position_` with the camera's pixel size. `moveTo` and `moveBy` accept any point, so the pointer can sit at (-200, 540). `screenPointToRay` presumably just extends the projection past the left border, and the cast can then hit a collider that is outside the view. The press would start a drag on an object the player cannot see.

For the length, I divide the depth between the planes by the dot product of the ray direction and the camera's forward vector. At the corner in the example that gives 999.7 / 0.647, about 1544 units, which ends on the far plane, so the collider at depth 800 is within reach. In the centre the dot product is 1 and the length is still 999.7. Orthographic rays should run parallel to the view axis, so they should keep their length as well.

The present subtraction suggests that the ray starts on the near plane, but `ViewRay` only says that the ray comes from the camera. Rather than rely on either reading, I measure the depth of `ray.origin` from the camera's position. If the origin lies before the near plane, the start moves forward along the ray to that plane. If it is already there or beyond, the ray starts where it is. Either way the cast covers the range between the planes without counting the near distance twice or leaving it out.

I considered simply casting up to `PhysicsWorld::kMaxQueryDistance` and accepting whatever comes back. That would fix the corners but would also pick colliders beyond the far plane, which the camera does not show, so it swaps one mismatch for another. Clipping the ray before the cast keeps it a single `raycast` call that returns the nearest hit, and `dragLayerMask` is passed exactly as now. The physics world still cuts casts longer than 10000 units, which matters only for cameras with a very distant far plane or a very wide field of view.

For the screen test I use half-open bounds: 0 is inside, and `pixelWidth` and `pixelHeight` are outside. Screen points are pixels counted from the bottom-left, so on a 1920 pixel wide camera column 1919 is the last one and 1920 is already past the border. A camera with no pixels then has no pickable point, which seems right. The press at (-200, 540) is refused before any ray is built.

Some degenerate cases need a defined answer. A direction that gains practically no depth never reaches the far plane, and dividing by it would give a huge or negative length, so that case yields no segment. The threshold of 1e-5 is far below what a real view produces: even at the 179 degree limit of the field of view, a corner ray on a 16:9 camera still gains about 0.004 per unit. If the starting depth is at or beyond the far plane there is nothing to search, and the result is again empty.

The geometry goes into small helpers in an anonymous namespace, because it depends on a `Camera` and a pixel and not on any state of `Pointer`. That leaves the class interface alone, and `pick()` only has to turn an empty result into `nullptr`. The new code needs `<algorithm>` for `std::max` and `<optional>` for the result type.

An ongoing drag must not be affected. `beforeFrame()` calls `pick()` only when `wentDown_[0]` is set, and the later calls go through `dragTarget_`, so a pointer that leaves the screen while the button is held keeps dragging its object. A press outside the screen leaves `dragTarget_` empty, and no handler is called for that hold even if the pointer moves back in. Button edges and movement are computed before the pick, so the gun rotators, which read `axis` and `getButtonUp` themselves, get the same values as before. The comments at the press and at the top of the file should state this rule.

A test should place a collider near a screen corner at a depth of about 800, press on it and expect `onPointerDown`, then move it past the far plane and expect nothing. Another should press at x = -200 and at x = 1920 over colliders lying along those rays and expect `dragTarget()` to be null, with `getButtonDown()` still true. A last one should press on a visible object, move the pointer off the screen, and check that `onPointerDrag` and `onPointerUp` still arrive.

@@ -2,9 +2,13 @@
  * Turns pointer input into per-frame state and drag callbacks. Input collects in pending fields,
  * and beforeFrame() takes it over, derives movement and button edges and then notifies the
  * handlers on the picked object. The button and axis queries read the state taken over there.
+ * A press picks only what the main camera can show: the pointer must be on its screen, and the
+ * collider must be met between its near and far clip planes.
  */
 #include "engine/system/pointer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -14,6 +18,47 @@
 #include "engine/render/camera.hpp"
 
 namespace salvo {
+
+namespace {
+
+// A ray that gains less depth than this per unit of length never usefully reaches the far plane.
+constexpr float kMinDepthGain = 1e-5f;
+
+// The part of a view ray that lies between the camera's clip planes.
+struct PickSegment {
+    Vec3 start;
+    Vec3 direction;  // unit length
+    float length = 0;
+};
+
+// Pixels count from the bottom-left corner: at a width of 1920, x 0 is inside and x 1920 is not.
+bool isOnScreen(const Camera& cam, Vec2 pixel) {
+    return pixel.x >= 0 && pixel.x < static_cast<float>(cam.pixelWidth) && pixel.y >= 0 &&
+           pixel.y < static_cast<float>(cam.pixelHeight);
+}
+
+// Absent when the pixel is off the screen or its ray has no part between the clip planes.
+std::optional<PickSegment> pickSegment(const Camera& cam, Vec2 pixel) {
+    if (!isOnScreen(cam, pixel)) return std::nullopt;
+    ViewRay ray = cam.screenPointToRay(pixel);
+    Vec3 forward = cam.transform().forward();
+    // The clip planes are set by depth along the view axis, but a cast is measured along the ray.
+    // The gain is 1 in the middle of the screen and shrinks towards the edges of a perspective
+    // view: at a gain of 0.5 the ray must be twice as long as the depth it has to cross.
+    float depthGain = dot(ray.direction, forward);
+    if (depthGain < kMinDepthGain) return std::nullopt;
+    // Measured, so it does not matter whether the ray begins at the camera or on the near plane.
+    float originDepth = dot(ray.origin - cam.transform().position(), forward);
+    float startDepth = std::max(originDepth, cam.nearClipPlane);
+    if (startDepth >= cam.farClipPlane) return std::nullopt;
+    PickSegment segment;
+    segment.start = ray.origin + ray.direction * ((startDepth - originDepth) / depthGain);
+    segment.direction = ray.direction;
+    segment.length = (cam.farClipPlane - startDepth) / depthGain;
+    return segment;
+}
+
+}  // namespace
 
 Pointer& Pointer::current() {
     return Engine::current().subsystem<Pointer>();
@@ -51,9 +96,11 @@
 SceneObject* Pointer::pick() const {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
-    ViewRay ray = cam->screenPointToRay(position_);
+    // The ray is clipped before the cast, so the nearest hit is always one within the view's depth.
+    auto segment = pickSegment(*cam, position_);
+    if (!segment) return nullptr;
     auto hit = engine_.subsystem<PhysicsWorld>().raycast(
-        ray.origin, ray.direction, cam->farClipPlane - cam->nearClipPlane, dragLayerMask);
+        segment->start, segment->direction, segment->length, dragLayerMask);
     if (!hit || !hit->collider) return nullptr;
     return &hit->collider->object();
 }
@@ -86,7 +133,8 @@
     }
     if (wentDown_[0]) {
         // Picked only at the press, so the drag stays with this object even when the pointer
-        // leaves it.
+        // leaves it or the screen. A press outside the screen picks nothing, and no handler is
+        // called for as long as that press is held, even if the pointer comes back in.
         dragTarget_ = pick();
         if (SceneObject* t = dragTarget_.get()) notify(*t, [](PointerDragHandler& h) { h.onPointerDown(); });
     }
